When a check in the solving form tests fails on the move log, the output says only that two cell lists are unequal. A solve that never ends reports no more than the failed condition, and a played log that leaves the cube unsolved shows the final colours but neither the starting cube nor the moves. Failures should say which log cell differs and what was expected, what a stuck solve was working on, and how to replay a wrong solution. What is checked must stay the same, and the new failure texts should themselves be tested.

The log checks in this test class compare vectors of cell texts inside a plain QVERIFY, as in `QVERIFY(LogCells() == cells)`. QVERIFY only knows a boolean, so a failure prints the expression and the fact that it is false. A full log has `movelog::kCellCount` cells, which is 1024, and nothing in the output says which of them changed or what it holds now.

That matters because these checks guard against several different faults. A refused command might have loaded its moves anyway, a stopped solve might deliver its answer late, or a dropped search result might still reach the log. The cells that differ would usually tell these faults apart at once, whereas today somebody has to rerun the test under a debugger to learn them.

The wait for a solve has the same weakness. `WaitForSolve` uses QTRY_VERIFY_WITH_TIMEOUT with 60000 ms, and on a timeout it prints only that `!Form()->Solving()` is false. The order of the cube, its colours and the step the solver has reached are all still available from the form at that moment, but they are lost when the test ends.

`PlayLogAndExpectSolved` is a little better, because it passes the final colours as the failure text. Those colours alone do not allow a replay, since that needs the cube before the jump and the moves that were played. Some callers probably start from a random scramble, so running the test again would not bring the same cube back. For a cube of order 7 the colours are also 294 characters long, and finding the wrong faces in such a text by eye is tedious.

I keep every condition as it is and only attach a description to it. For the logs this means QVERIFY2 with the same comparison and a text from a small function, `LogDifference`. It walks both lists to the first cell that differs and quotes up to six cells of each, starting two cells before the difference. The neighbouring cells show whether a whole new sequence was loaded or a single cell was altered.

One alternative is a member function that compares the log and does the QVERIFY2 itself. I decide against it, because QVERIFY2 returns only from the function it stands in and reports the line of that function. The calling test would carry on after the failure, and the output would point to the helper instead of the check that failed. With the macro at the call site, the reported line and the early return stay as they are today.

Another alternative is a loop of QCOMPARE over the cells. That would name the two texts but not the cell index, and it would show no neighbours. Teaching Qt Test to print the whole vector would be worse, because most of the 1024 cells are empty and the one that matters would be buried among them.

As an example, suppose the log holds the moves R and U, and a command that should be refused loads the single move F. The present check prints only that `LogCells() == cells` is false. The new text reads: cell 1 differs; from cell 0 on: "??" "F" "@@" "" "" "", expected "??" "R" "U" "@@" "" "". The reader sees immediately that a new sequence has replaced the old one, markers included.

The edges of `LogDifference` need some care. A difference at cell 0 or 1 must not start the quotation below 0, so the start is clamped. Two lists of unequal length differ at the end of the shorter one, which the loop reaches without reading past either list. Equal lists give an empty text. Empty cells appear as a pair of quotation marks, because an empty cell after the end marker is exactly what some of the checks expect.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 60000 ms. `SolveState` supplies the order, the texts of the labels found inside the solve indicator, and the colours. `BackgroundSolve` keeps its controller private, so the indicator is the place where a test can read the current step. If the indicator is hidden, the text says so, because its labels might then be stale. Qt may build this text even when the wait succeeds, which is harmless since it only reads.

For the played log I record the colours and `Moves()` before pressing the jump button. When the cube does not end uniform, two qInfo lines give the starting colours and the moves in order. I print them separately because a solution of a big cube can run to hundreds of moves, and Qt Test probably cuts a check's description at a fixed length. The description itself keeps the final colours and now also names the faces that hold more than one colour.

`MixedFaces` divides the facelet text into six equal parts and uses the documented face order U F R B L D. Take a solved cube of order 3 with the characters at positions 14 and 51 changed to '2'. Today the reader gets 54 digits to search through. The new text begins with the faces F and D, because 14 lies in the second group of nine and 51 in the sixth.

Texts that appear only on failure can go wrong without anyone noticing, so I pin them in a test slot of their own. It covers equal lists, a difference near the start, one further in where the quotation begins at cell 2, a list that ends early, and both a solved and a damaged facelet text. The expected values follow directly from the two functions and need no solver run.

The two checks in the send test that look at only the first 10 and the first 8 cells keep those limits. I give each prefix a name, so that the comparison and its description use the same vector. The full-log comparisons read the log a second time for the description, which is cheap and cannot change it. No program code is involved, and the tests accept and reject exactly what they did before.

@@ -59,6 +59,41 @@
     });
   }
 };
+
+// Up to six cells from `first` on, each in quotation marks so that empty ones show.
+QByteArray QuotedCells(const std::vector<std::string>& cells, size_t first) {
+  QByteArray text;
+  for (size_t i = first; i < cells.size() && i < first + 6; ++i) {
+    if (!text.isEmpty()) text += ' ';
+    text += '"' + QByteArray(cells[i].c_str()) + '"';
+  }
+  return text;
+}
+
+// For failed log checks: the first cell in which two lists of cells differ, and
+// both lists from two cells before it. Empty when the lists are equal.
+QByteArray LogDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return QByteArray();
+  const size_t first = at < 2 ? 0 : at - 2;
+  return "cell " + QByteArray::number(qulonglong(at)) + " differs; from cell " +
+         QByteArray::number(qulonglong(first)) + " on: " + QuotedCells(actual, first) + ", expected " +
+         QuotedCells(expected, first);
+}
+
+// The faces of a facelet text that hold more than one colour, as "U F".
+QByteArray MixedFaces(const std::string& colours) {
+  QByteArray faces;
+  const size_t cells = colours.size() / 6;
+  for (int face = 0; face < 6; ++face) {
+    const std::string side = colours.substr(face * cells, cells);
+    if (side.find_first_not_of(side[0]) == std::string::npos) continue;
+    if (!faces.isEmpty()) faces += ' ';
+    faces += "UFRBLD"[face];
+  }
+  return faces;
+}
 }  // namespace
 
 class SolveFormTest : public QObject {
@@ -80,13 +115,41 @@
     for (const char* t : kScramble) frame_->View()->ApplyCommand(t, 0, 0, 0);
     QVERIFY(!input::IsUniform(Cube().ExportColours()));
   }
+  // For a solve that does not end: the order, what the indicator says and the cube.
+  QByteArray SolveState() {
+    QByteArray state = "still solving; order " + QByteArray::number(Cube().Order());
+    const QWidget* indicator = Form()->Solve()->Indicator();
+    if (!indicator->isVisible()) {
+      state += ", indicator hidden";
+    } else {
+      for (const QLabel* label : indicator->findChildren<QLabel*>())
+        state += ", indicator \"" + label->text().toUtf8() + '"';
+    }
+    state += ", cube ";
+    state += Cube().ExportColours().c_str();
+    return state;
+  }
   // Solves run on a worker: wait until the result is in (or refused).
-  void WaitForSolve() { QTRY_VERIFY_WITH_TIMEOUT(!Form()->Solving(), 60000); }
-  // Plays the whole log and checks the cube ends solved.
+  void WaitForSolve() {
+    QTRY_VERIFY2_WITH_TIMEOUT(!Form()->Solving(), SolveState().constData(), 60000);
+  }
+  // Plays the whole log and checks the cube ends solved. When it does not, the
+  // output holds what a replay needs: the cube before and the moves.
   void PlayLogAndExpectSolved() {
     QCOMPARE(Log()->Log().Cell(0), std::string("??"));
+    const std::string start = Cube().ExportColours();
+    const std::vector<std::string> moves = Log()->Log().Moves();
     Log()->PressButton(COpLogForm::kJumpToEnd);
-    QVERIFY2(input::IsUniform(Cube().ExportColours()), Cube().ExportColours().c_str());
+    const std::string end = Cube().ExportColours();
+    if (!input::IsUniform(end)) {
+      // On lines of their own: a big cube's moves may be too long for the check's text.
+      std::string played;
+      for (const std::string& move : moves) played += " " + move;
+      qInfo("played from %s", start.c_str());
+      qInfo("%d moves:%s", int(moves.size()), played.c_str());
+    }
+    const QByteArray problem = "mixed faces " + MixedFaces(end) + " in " + end.c_str();
+    QVERIFY2(input::IsUniform(end), problem.constData());
   }
   void StartFrame() {
     doc_ = new shell::CRubikDoc;
@@ -358,7 +421,29 @@
     QTRY_COMPARE(catcher.boxes, 1);
     QCOMPARE(catcher.text, message);
     QCOMPARE(Cube().ExportColours(), colours);
-    QVERIFY(LogCells() == cells);
+    QVERIFY2(LogCells() == cells, LogDifference(LogCells(), cells).constData());
+  }
+
+  // The texts that failed checks print: the right cell, its neighbours, the right faces.
+  void failureTextsNameTheDifference() {
+    const std::vector<std::string> one{"??", "F", "@@", ""};
+    QCOMPARE(LogDifference(one, one), QByteArray());
+    QCOMPARE(LogDifference({"??", "R", "U", "@@"}, one),
+             QByteArray("cell 1 differs; from cell 0 on: \"??\" \"R\" \"U\" \"@@\", "
+                        "expected \"??\" \"F\" \"@@\" \"\""));
+    // Further in, the quotation starts two cells before the difference.
+    QCOMPARE(LogDifference({"??", "R", "U", "R", "F", "@@"}, {"??", "R", "U", "R", "U", "@@"}),
+             QByteArray("cell 4 differs; from cell 2 on: \"U\" \"R\" \"F\" \"@@\", "
+                        "expected \"U\" \"R\" \"U\" \"@@\""));
+    // A list that ends early differs where it ends.
+    QCOMPARE(LogDifference({"??", "F"}, one),
+             QByteArray("cell 2 differs; from cell 0 on: \"??\" \"F\", expected \"??\" \"F\" \"@@\" \"\""));
+
+    std::string colours = "000000000111111111222222222333333333444444444555555555";
+    QCOMPARE(MixedFaces(colours), QByteArray());
+    colours[14] = '2';
+    colours[51] = '2';
+    QCOMPARE(MixedFaces(colours), QByteArray("F D"));
   }
 
   // A long solve (7x7x7) runs while the window answers: posted events are
@@ -411,7 +496,7 @@
     QVERIFY(!Form()->Solve()->Indicator()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!Form()->Solve()->WorkerBusy(), 60000);
     QTest::qWait(100);  // a poll that would load a late result
-    QVERIFY(LogCells() == cells);
+    QVERIFY2(LogCells() == cells, LogDifference(LogCells(), cells).constData());
     QCOMPARE(Cube().ExportColours(), scrambled);
     // The next solve runs as usual.
     Form()->Advanced();
@@ -428,7 +513,7 @@
     Form()->Button(CCubeSolverForm::kSend)->click();
     QCOMPARE(catcher.text, QString::fromUtf8(orchestration::kMsgBadCommand));
     QCOMPARE(catcher.detail, QString("无法识别：K"));
-    QVERIFY(LogCells() == cells);
+    QVERIFY2(LogCells() == cells, LogDifference(LogCells(), cells).constData());
     // Return sends as "发送" does; a repetition is written out.
     Form()->CommandBox()->setText("(R U)3 F 3Q");
     catcher.Arm();
@@ -440,26 +525,28 @@
     Form()->Send();
     QCOMPARE(catcher.detail, QString("无法识别：<b>K</b>"));
     QVERIFY(catcher.plainDetail);
-    QVERIFY(LogCells() == cells);
+    QVERIFY2(LogCells() == cells, LogDifference(LogCells(), cells).constData());
     Form()->CommandBox()->setText("(R U)3 F");
     QTest::keyClick(Form()->CommandBox(), Qt::Key_Return);
     const std::vector<std::string> repeated{"??", "R", "U", "R", "U", "R", "U", "F", "@@", ""};
     auto sent = LogCells();
-    QVERIFY(std::vector<std::string>(sent.begin(), sent.begin() + 10) == repeated);
+    const std::vector<std::string> sentStart(sent.begin(), sent.begin() + 10);
+    QVERIFY2(sentStart == repeated, LogDifference(sentStart, repeated).constData());
     // A line longer than the log holds is refused before anything is stored.
     Form()->CommandBox()->setText("((((((R)9)9)9)9)9)9");
     catcher.Arm();
     Form()->Send();
     QCOMPARE(catcher.boxes, 4);
     QVERIFY(catcher.text.contains("1022"));
-    QVERIFY(LogCells() == sent);
+    QVERIFY2(LogCells() == sent, LogDifference(LogCells(), sent).constData());
 
     Form()->CommandBox()->setText("R U' (F2.x) L");
     const std::vector<std::string> expected{"??", "R", "U'", "F2", "x", "L", "@@", ""};
     const std::string before = Cube().ExportColours();
     Form()->Send();
     const auto loaded = LogCells();
-    QVERIFY(std::vector<std::string>(loaded.begin(), loaded.begin() + 8) == expected);
+    const std::vector<std::string> loadedStart(loaded.begin(), loaded.begin() + 8);
+    QVERIFY2(loadedStart == expected, LogDifference(loadedStart, expected).constData());
     QCOMPARE(Cube().ExportColours(), before);  // sent moves wait in the log
   }
 
@@ -513,7 +600,7 @@
     const auto cells = LogCells();
     Form()->TakeResult();
     QCOMPARE(Cube().ExportColours(), colours);
-    QVERIFY(LogCells() == cells);
+    QVERIFY2(LogCells() == cells, LogDifference(LogCells(), cells).constData());
     QVERIFY(input::IsUniform(Cube().ExportColours()) || replace == "fast");
   }
 
